The firmware-version query handles a busy device badly. If the controller answers with the busy status (0xB1), the query gives up that attempt and sends the whole command again, although the device has only said that its answer is not ready yet. This wastes time, and it can hand the same work to a controller that is still occupied.

While the device reports busy, the query should wait briefly and read the answer again without a new send. The extra waiting must be small and bounded for the whole query, so that a device which stays busy still fails soon afterwards. Other answers and failed reads should behave as they do today.

The version query has two outcomes for an answer it receives. The judge in `RunVersionQuery` returns `Accept` when `AcceptsDone` holds, meaning report id 0 with status 0xB0, and `Retry` for everything else. `Retry` tells `Transact` to go on to the next attempt, so the command is sent again. A busy answer, 00 B1, therefore gets the same treatment as garbage or an unfilled report, although it says something more useful: the command arrived and the result is pending.

The protocol already has words for this. `kStatusBusy` is a named status, and `AnswerVerdict` has `NotYet` for an answer that is not final, with busy as its documented example. `Transaction` also has `readsPerAttempt`, which defaults to 1 and which this query never raises. The cause is therefore local to the version query: it neither recognises the busy status nor allows a second read. I can fix it there without changing the transaction loop that the console's queries and the EEPROM byte commands also use.

The simplest version would return `NotYet` for busy, raise `readsPerAttempt` and set `readPause`. I reject the `readPause` part because that pause also follows a failed read. A get-feature that fails during a version query would then take longer than it does now, for a reason that has nothing to do with a busy device. So the judge sleeps on `clock_` itself, for `kVersionBusyPause`, just before it returns `NotYet`. The judge is only consulted for a received answer, so a failed read costs what it costs today.

The second question is how to bound the wait. With a plain `readsPerAttempt`, each of the ten default attempts could use up its full set of re-reads. The protocol's operations run on the window's thread, so a controller that is stuck busy would hold the window up for noticeably longer. I prefer one allowance for the whole query, `kVersionBusyReads`, counted down in `busyReadsLeft`. Once it is spent, a busy answer is a `Retry` again, exactly as at present. `readsPerAttempt` becomes one more than the allowance, so a single attempt can use all of it and still has one read left to see the result.

Take a device whose first answer is 00 B1 and whose second read would give 00 B0 with 0x12 in byte 4. Under the present lines the first answer is a `Retry`: the attempt fails, the default 120 ms attempt pause passes and the command goes out a second time. If the device starts its work afresh on each command, it may well be busy again at the next read. Under the new lines the first answer is `NotYet`, the judge waits 20 ms, the next read is accepted and the version is 18 after one send.

Now take a device that answers 00 B1 forever. Today it gets ten sends with one read each, and the query fails. With the allowance of 10, the first attempt reads eleven times: ten busy answers use up the re-reads and the eleventh is a `Retry`. The remaining nine attempts read once each, which makes 20 reads for the same ten sends. The added cost is ten pauses of 20 ms, so 200 ms, plus the pacing pause after each extra read when pacing is on. The query still fails, `ReadFirmwareVersion` still leaves `flag` and `version` alone, and `QueryFirmwareVersion` still returns 0.

`ReportsBusy` checks the report id as well as the status byte, in the same way as `AcceptsDone`. An answer with 0xB1 but a foreign report id therefore stays a `Retry`. The same holds for an unfilled report, whose status byte is 0 because this query leaves `answerFill` at its default.

The judge captures `this` and a reference to the counter. The counter is declared before `query`, so it outlives the stored function. I keep the captures to these two because the protocol object promises that no operation throws, and a closure of two pointers should fit the small buffer of the usual `std::function` implementations without an allocation.

One assumption needs checking against a real controller: that a busy answer read after the version command refers to that command, and not to an earlier one still running. If it referred to an earlier one, a later 00 B0 could carry that command's byte 4. The present judge would accept such an answer too if it arrived at the first read, so the exposure is not new, but re-reading relies on it more.

The tests should run on the virtual clock and pin down four cases. Busy followed by done gives the version with exactly one send. Permanent busy fails after ten sends and 20 reads. An answer with another status is still followed by a new send rather than a second read. A failing get-feature takes the same virtual time as before, which protects the decision not to use `readPause`.

@@ -7,6 +7,21 @@
 #include "protocol/ic_tovik.h"
 
 namespace protocol {
+
+namespace {
+
+// How often one version query reads again after a busy answer, counted over all its attempts, so
+// that a device that stays busy holds the window's thread only a little longer.
+constexpr int kVersionBusyReads = 10;
+// The wait before each of these reads.
+constexpr Millis kVersionBusyPause{20};
+
+// An answer 00 B1: the device took the command and has no result for it yet.
+bool ReportsBusy(const CommandBytes& answer) {
+    return answer[kReportIdByte] == kCommandReportId && answer[kStatusByte] == kStatusBusy;
+}
+
+}  // namespace
 
 // An empty path fails before any open. A missing bus_ gives a null device and takes the same path
 // as a failed open.
@@ -96,7 +111,9 @@
 }
 
 // Accept returns the answer, Refuse ends all attempts, Retry goes on to the next attempt, and
-// NotYet keeps reading. Without a judge, every read is NotYet, so the call ends with nullopt.
+// NotYet keeps reading while the attempt has reads left. Without a judge, every read is NotYet, so
+// the call ends with nullopt. The judge sees received answers only, so a judge that waits by
+// itself does not make a failed read slower.
 Answered CIcTovik::Transact(const Transaction& transaction) {
     for (int attempt = 0; attempt < transaction.attempts; ++attempt) {
         if (transaction.clearTail)
@@ -133,13 +150,25 @@
     return std::nullopt;
 }
 
-// The version query: C4 08 00, answered 00 B0 with the version in byte 4.
+// The version query: C4 08 00, answered 00 B0 with the version in byte 4. After a busy answer
+// (00 B1) the answer is read again without a new send, which could give the device the same work
+// once more. All attempts share these reads: once they are spent, a busy answer fails its attempt
+// like any other answer that is not 00 B0.
 bool CIcTovik::RunVersionQuery(uint8_t& version) {
+    int busyReadsLeft = kVersionBusyReads;
     Transaction query;
     query.command = {kCommandReportId, kCmdControl, kSubFirmwareVersion, kFirmwareVersionArgument};
     query.placed = kSubCommandByte + 2;
-    query.judge = [](const CommandBytes& answer) {
-        return AcceptsDone(answer) ? AnswerVerdict::Accept : AnswerVerdict::Retry;
+    query.readsPerAttempt = 1 + kVersionBusyReads;
+    query.judge = [this, &busyReadsLeft](const CommandBytes& answer) {
+        if (AcceptsDone(answer))
+            return AnswerVerdict::Accept;
+        if (!ReportsBusy(answer) || busyReadsLeft == 0)
+            return AnswerVerdict::Retry;
+        --busyReadsLeft;
+        // Waits here and not through readPause, which a failed read would cost as well.
+        clock_->Sleep(kVersionBusyPause);
+        return AnswerVerdict::NotYet;
     };
     const Answered answer = Transact(query);
     if (!answer)
@@ -149,7 +178,7 @@
 }
 
 // On failure, flag and version keep their values. An answer above kHighestFirmwareVersion counts
-// as no answer.
+// as no answer, and so does a device that is still busy at the last attempt.
 bool CIcTovik::ReadFirmwareVersion(int& flag, int& version) {
     if (!QueriesFirmwareVersion(Chip()))
         return false;
@@ -163,8 +192,8 @@
     return true;
 }
 
-// Skips the chip check of ReadFirmwareVersion; a failure returns 0, the same as an answer of
-// version 0.
+// Skips the chip check of ReadFirmwareVersion; a failure, also of a device that stays busy,
+// returns 0, the same as an answer of version 0.
 int CIcTovik::QueryFirmwareVersion() {
     uint8_t answer = 0;
     if (!RunVersionQuery(answer))
